Cookie lifetimes are not fully honoured. When a server writes Expires in the older style, with dashes and perhaps a two-digit year, such as "Thu, 01-Jan-1970 00:00:00 GMT", the date is not understood and the cookie is kept until the client ends. A server that tries to delete a cookie this way gets it sent back with an empty value instead. Please make the jar understand these dates as well, with every date it reads today keeping its meaning. Cookies whose time has passed should also leave memory when another cookie is stored, rather than lingering until they are replaced.

The Expires branch of store does one piece of preparation before it hands the text to Qt. It turns a trailing " GMT" or " UTC" into " +0000" and then calls QDateTime::fromString with Qt::RFC2822Date. That covers the usual HTTP form, "Thu, 01 Jan 1970 00:00:00 GMT". It does not cover the older cookie form with dashes between day, month and year, because the RFC 2822 grammar separates those fields with spaces.

The failure is silent. If when is not valid, neither expired nor cookie.expires is touched, so the cookie looks exactly like one without an Expires attribute. In this class an invalid expires means that the cookie lives until the client ends. For a cookie that should last a week this is a small inaccuracy, but for a deletion it gives the opposite of what the server asked for.

Take a jar that holds sid=abc for path "/", and a reply with "sid=; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Path=/". Today the text becomes "Thu, 01-Jan-1970 00:00:00 +0000", the Qt reader rejects it, and expired stays false. The old sid is erased, but the new one with an empty value is pushed in its place. The next request to that host then carries "sid=" instead of no cookie. With the date understood, cookie.expires is the start of 1970, the new cookie is dropped, and cookieHeader returns an empty result if nothing else matches.

The smallest remedy would be to replace the dashes with spaces before calling Qt. That handles "01-Jan-1970" but not "Sunday, 06-Nov-94 08:49:37 GMT", where the year has only two digits and the weekday is written in full. It would also damage a numeric offset such as "-0500". I prefer to split the value into tokens and recognise each one by its shape, which is how RFC 6265 tells clients to read cookie dates.

The token reader does not replace the present call, though. The Qt reader honours a numeric offset, so "Sun, 06 Nov 1994 08:49:37 +0100" means 07:49:37 UTC today, while a token reader in the RFC 6265 manner ignores offsets. If the new reader came first, that date would move by an hour. So expiryDate keeps the existing GMT and UTC handling, tries Qt first, and falls back to tokenDate only when Qt gives an invalid result. Any date that is readable today therefore keeps its meaning.

In the fallback, dateTokens cuts at the separators that RFC 6265 lists, which include the space, comma and dash but not the colon, so "08:49:37" stays whole. The first valid time, the first number of one or two digits, the first month name and the first usable year are taken. The weekday matches none of these shapes, so it is ignored whether it is short, full or wrong. For "Sunday, 06-Nov-94 08:49:37 GMT" the pieces are day 06, month Nov, year 1994 and time 08:49:37, where the present lines leave the cookie with no expiry at all.

Two-digit years need a pivot. I follow RFC 6265: 70 to 99 belong to the 1900s, and 00 to 69 belong to the 2000s. A four-digit year must be at least 1601. This limit also matters when an offset stands before the year, because the "0100" of "+0100" would otherwise pass for a year and expire the cookie by mistake. With the limit, that token is skipped and the real year that follows is used.

Once the four pieces are found, I assemble a plain "06 Nov 1994 08:49:37 +0000" and give it to the same RFC 2822 reader. This leaves the calendar check to Qt, so 31 February still comes out invalid. It also avoids the QDateTime constructors that take a time specification, whose preferred form differs between Qt versions. The ranges of hours, minutes and seconds are checked in clockTime, because a token that is not a valid time should not be accepted as one.

A date that still cannot be read, such as "soon" or one with a numeric month, behaves as it does now: expires stays as it was, and the cookie is not treated as expired. One limit of the fallback is that it treats its result as UTC, so an offset after a dashed date has no effect. That follows RFC 6265 and is still closer to the server's intent than having no expiry.

With expiry becoming more common, the way it is represented deserves some tidying. The present code holds the same fact in two forms: the expired flag in store, and the comparison of expires with now in cookieHeader. Max-Age of zero or less sets the flag and clears expires, while a past date sets both. If Max-Age of zero or less simply sets expires to now, the flag is redundant, because the comparison is "less than or equal". The small function hasExpired then states the rule once.

The precedence between the two attributes must survive this. The maxAgeSeen check on the Expires branch stays, so an Expires after a valid Max-Age is still skipped, and a later Max-Age still overwrites cookie.expires. For "Max-Age=0; Expires=" with a future date, expires is now and the cookie is dropped. For a past Expires followed by "Max-Age=60", expires becomes one minute after now and the cookie is kept. Both outcomes are the same as today.

The other gap is memory. cookieHeader skips a cookie whose time has passed, but it is const and leaves it in m_cookies, and store erases only the namesake of the incoming cookie. The jar lives as long as the photo client, so a server that uses fresh names for short-lived cookies leaves a growing list of entries that can never be sent again. The natural place to drop them is the end of store, where now is at hand and the vector is being changed anyway.

The position of this clean-up matters. A replacement takes the order of the cookie it replaces, even if the old one has already expired. If I removed expired cookies before looking for the namesake, such a replacement would get a fresh order and could move behind others of equal path length. So the lookup stays first, the new cookie is pushed, and one erase with remove_if then applies hasExpired to everything, including the new arrival. The clean-up removes no cookie that HeadPhotoClient, which asks for the header at the current time, would still send, because an expired cookie is left out of the header either way.

Tests should go through store and cookieHeader with an explicit now. They should pin down the deletion with a dashed 1970 date, the two-digit year on both sides of the pivot, a future dashed date that is sent before its moment and not sent at that exact moment, and the numeric offset that Qt already reads. An unreadable date should still leave a cookie that is sent. A further case should replace a cookie after its expiry and check that it keeps its position among cookies of equal path length.

@@ -2,7 +2,9 @@
  * Parses Set-Cookie headers into an in-memory list and builds the Cookie header of a request from
  * that list. store reads the name=value pair and the Domain, Path, Secure, Max-Age and Expires
  * attributes, and a cookie of the same name, domain and path replaces the old one while keeping
- * its order. cookieHeader filters by expiry, Secure, domain and path, then sorts the matches. The
+ * its order. Expires is read in the HTTP form and in the older forms with dashes or a two-digit
+ * year. Storing a cookie also drops the cookies whose time has passed. cookieHeader filters by
+ * expiry, Secure, domain and path, then sorts the matches. The
  * order counter ties both together: it keeps cookies of equal path length in the order they were
  * first set.
  */
@@ -20,6 +22,12 @@
     if (host == domain)
         return true;
     return host.endsWith(QLatin1Char('.') + domain) && !domain.isEmpty();
+}
+
+// An invalid expires never passes: such a cookie lives until the client ends.
+bool hasExpired(const QDateTime& expires, const QDateTime& now)
+{
+    return expires.isValid() && expires <= now;
 }
 
 bool pathMatches(const QString& requestPath, const QString& cookiePath)
@@ -42,6 +50,109 @@
     if (!path.startsWith(QLatin1Char('/')) || slash <= 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// The separators of a cookie date (RFC 6265, 5.1.1). ':' is not one, so a time stays whole.
+bool isDateDelimiter(char c)
+{
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+QList<QByteArray> dateTokens(const QByteArray& value)
+{
+    QList<QByteArray> tokens;
+    QByteArray token;
+    for (const char c : value) {
+        if (!isDateDelimiter(c)) {
+            token += c;
+        } else if (!token.isEmpty()) {
+            tokens.append(token);
+            token.clear();
+        }
+    }
+    if (!token.isEmpty())
+        tokens.append(token);
+    return tokens;
+}
+
+bool isNumber(const QByteArray& token, int minDigits, int maxDigits)
+{
+    return token.size() >= minDigits && token.size() <= maxDigits &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "8:49:37" gives "08:49:37"; anything that is not a time of day gives an empty array.
+QByteArray clockTime(const QByteArray& token)
+{
+    const QList<QByteArray> fields = token.split(':');
+    if (fields.size() != 3)
+        return QByteArray();
+    const int limits[] = {23, 59, 59};
+    for (int i = 0; i < 3; ++i) {
+        if (!isNumber(fields[i], 1, 2) || fields[i].toInt() > limits[i])
+            return QByteArray();
+    }
+    return fields[0].rightJustified(2, '0') + ':' + fields[1].rightJustified(2, '0') + ':' +
+           fields[2].rightJustified(2, '0');
+}
+
+// The first three letters decide, in any case: "NOV" and "November" give "Nov".
+QByteArray monthName(const QByteArray& token)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* name : names) {
+        if (qstrnicmp(token.constData(), name, 3) == 0)
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
+// "94" gives "1994" and "37" gives "2037". Years before 1601 are refused, which also keeps a
+// numeric offset such as "0100" from passing for a year.
+QByteArray fullYear(const QByteArray& token)
+{
+    if (isNumber(token, 2, 2))
+        return QByteArray(token.toInt() >= 70 ? "19" : "20") + token;
+    return isNumber(token, 4, 4) && token.toInt() >= 1601 ? token : QByteArray();
+}
+
+// Reads a date by the shape of its parts, as UTC; the weekday and the zone are ignored.
+QDateTime tokenDate(const QByteArray& value)
+{
+    QByteArray time;
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    const QList<QByteArray> tokens = dateTokens(value);
+    for (const QByteArray& token : tokens) {
+        if (time.isEmpty() && token.contains(':'))
+            time = clockTime(token);
+        else if (day.isEmpty() && isNumber(token, 1, 2))
+            day = token.rightJustified(2, '0');
+        else if (month.isEmpty() && !monthName(token).isEmpty())
+            month = monthName(token);
+        else if (year.isEmpty())
+            year = fullYear(token);
+    }
+    if (time.isEmpty() || day.isEmpty() || month.isEmpty() || year.isEmpty())
+        return QDateTime();
+    const QByteArray text = day + ' ' + month + ' ' + year + ' ' + time + " +0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The date of an Expires attribute, invalid when it cannot be read.
+QDateTime expiryDate(const QByteArray& value)
+{
+    // HTTP dates end in "GMT", which Qt's RFC 2822 reader does not take.
+    QString text = QString::fromLatin1(value);
+    if (text.endsWith(QLatin1String(" GMT"), Qt::CaseInsensitive) ||
+        text.endsWith(QLatin1String(" UTC"), Qt::CaseInsensitive))
+        text = text.left(text.size() - 4) + QStringLiteral(" +0000");
+    // Qt goes first because it honours a numeric offset, which tokenDate does not.
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    return when.isValid() ? when : tokenDate(value);
 }
 
 } // namespace
@@ -60,7 +171,6 @@
     cookie.value = pair.mid(eq + 1).trimmed();
     cookie.domain = host;
     cookie.path = defaultPath(url);
-    bool expired = false;
     bool maxAgeSeen = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray attribute = parts[i].trimmed();
@@ -87,21 +197,13 @@
                 maxAgeSeen = true;
                 // Max-Age wins over Expires: once Max-Age is seen, later Expires attributes are
                 // skipped, and a later Max-Age overwrites an earlier Expires. A value of zero or
-                // less marks the cookie expired.
-                expired = seconds <= 0;
-                cookie.expires = expired ? QDateTime() : now.addSecs(seconds);
+                // less ends the cookie now, which hasExpired counts as expired.
+                cookie.expires = seconds <= 0 ? now : now.addSecs(seconds);
             }
         } else if (key == "expires" && !maxAgeSeen) {
-            // HTTP dates end in "GMT", which Qt's RFC 2822 reader does not take.
-            QString text = QString::fromLatin1(value).trimmed();
-            if (text.endsWith(QLatin1String(" GMT"), Qt::CaseInsensitive) ||
-                text.endsWith(QLatin1String(" UTC"), Qt::CaseInsensitive))
-                text = text.left(text.size() - 4) + QStringLiteral(" +0000");
-            const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
-            if (when.isValid()) {
-                expired = when <= now;
+            const QDateTime when = expiryDate(value);
+            if (when.isValid())
                 cookie.expires = when;
-            }
         }
     }
     const auto same = [&](const Cookie& c) {
@@ -109,15 +211,18 @@
     };
     const auto old = std::find_if(m_cookies.begin(), m_cookies.end(), same);
     // A replacement keeps the old cookie's order, so it stays where it was among cookies of equal
-    // path length; an expired cookie only erases the old one.
+    // path length, even when the old one has expired; that is why expired cookies go last, below.
     if (old != m_cookies.end()) {
         cookie.order = old->order;
         m_cookies.erase(old);
     } else {
         cookie.order = m_nextOrder++;
     }
-    if (!expired)
-        m_cookies.push_back(std::move(cookie));
+    m_cookies.push_back(std::move(cookie));
+    // One rule for the new cookie and those already held: a new cookie that has expired has only
+    // erased its namesake, and cookies that ran out since the last store do not pile up.
+    const auto past = [&](const Cookie& c) { return hasExpired(c.expires, now); };
+    m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(), past), m_cookies.end());
 }
 
 QByteArray PhotoCookieJar::cookieHeader(const QUrl& url, const QDateTime& now) const
@@ -128,7 +233,7 @@
     std::vector<const Cookie*> matching;
     for (const Cookie& c : m_cookies) {
         // The photo client speaks plain HTTP only: a secure cookie never leaves.
-        if (c.secure || (c.expires.isValid() && c.expires <= now))
+        if (c.secure || hasExpired(c.expires, now))
             continue;
         if (c.hostOnly ? host != c.domain : !domainMatches(host, c.domain))
             continue;
